The tests of the log-control exports compare return codes, last errors and log lines, but the range checks and line tests do not look at what a call did to the settings. A setter that returns -87 after storing its argument, or a getter that alters a level, would pass them. The tests should pin down that a refused call leaves the mode, the global level and every function level alone, that each accepted mode and global level reads back and changes nothing else, and that setting or restoring a function level affects only its own index. They should also accept both ends of each range.

The range table in ChecksRejectArgumentsOutsideTheirRanges runs each call, compares its return value with the expected one, and for a refusal also expects TrovanGetLastError() to be 87. That covers what the caller is told. It does not cover what the call did, because the loop never looks at the mode, the global level or the function levels.

This matters because the levels are shared by every process that loads the library. If a refused GnSetLogLevel still wrote something, the log output of other processes would change while the caller believes that nothing happened. The same holds for a setter that writes a neighbouring function's level. Such a mistake is easy to make in a range check, and the return code alone cannot expose it.

Take the case "func level 6", which calls GnSetFuncLevel(40, 6). Suppose the export stored 6 for index 40 and only then raised the error. Under the present loop the result is -87 and the last error is 87, so the case passes. With the settings read before and after the call, function index 40 differs from its earlier level, and the failure message names both the case and the index.

I therefore want the fixture to be able to take a picture of all the settings and to compare a later state with it. The picture holds the mode, the global level and one level per function index. The count comes from kFuncIndexCount, so it follows the section's layout. I cast it to int because the loop variable is an int and I do not want to depend on the constant's type.

I read the picture through g_Log and not through the exports. The getters under test write entry and exit lines of their own when the levels allow it, which would disturb the sink comparisons in the line tests. They are also the functions being checked, so an independent reading is stronger. KORDLog declares GetMode, GetLevel and GetFuncLevel publicly, and they are probably silent, as plain accessors should be.

The comparison could be a single equality over the whole structure, but a failure would then only say that two sets of about six hundred numbers differ. Comparing field by field, with the case's text and the function index in the message, tells the reader at once which setting moved. The extra assertions are cheap, since each one compares two integers.

The starting state of the table needs some care. A setter that replaced an invalid level with the nearest valid one would turn -1 into 0 and 5 into 4. The fixture maps the levels anew, which sets the global level to 0, so -1 taken as 0 would go unnoticed. I add an accepted call with level 2 ahead of those two cases: 2 is neither bound, so both replacements show up as a changed level.

The modes need no such preparation. The fixture sets LOG_MODE_DEBUGGER, which is 1, before the first two cases run, and neither 0 nor 16 equals it. I place the level 2 call after the case that sets mode 16. None of the four sink bits is set in 16, so the error lines that level 2 permits should have nowhere to go while the last error is being checked.

The table also lacks several accepted bounds. It accepts mode 16, level 4 and function index 599 with level 5, but not mode 0, level 0 or function index 0 with level -1. Restoring and reading a function level have only refused cases there. I add the missing ends, together with a refused read at index -1. The public header documents modes 0 to 16, global levels 0 to 4 and indexes 0 to 599, so these expectations follow from the contract.

Refusals are one half and accepted calls are the other. Three sweeps cover those: all seventeen modes, all five global levels, and function levels -1 to 5 at the first index, the last index and FI_SxMove. Each accepted call may change exactly one field of the expected picture. For example, GnSetFuncLevel(599, -1) must leave every other function level as it was, and GnRestoreFuncLevel(599) must bring the whole picture back to the starting one.

That sweep restores a function when nothing else has been changed, so a restore that reset all functions would still pass it. A separate test sets three functions to 4, 5 and 0 and restores only the middle one. The other two must keep 4 and 0, while the restored one must return to the level it had at the start. This is the case that tells a restore of one function from a reset of all of them.

The mode sweep includes modes with the file bit, and those create files in the system directory. I point TROVAN_SYSTEM_DIR at a fresh temporary directory and afterwards put it back to the sandbox's sys directory. Before that I set the mode to 0, so that no later line goes to a file in the temporary directory. The global level is 1 there, so that a mode setter which cleared it would be caught.

The two tests of line levels run getters at several combinations of function level and global level. They are a natural place to check that reading has no side effect, both for the successful GnGetLogLevel and for the refused GnGetFuncLevel at index 600. The picture is taken before sinks_.Clear(), so the comparison of the debugger lines stays as strict as it is now, and its expected text does not change.

I leave out one expectation: that a refused getter does not write to its result variable. It is probably true, but the public header does not promise it in so many words, and a test should not turn a guess into a contract. All the other new checks rest on documented ranges or on the plain meaning of a refused call. No product code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// The log-control exports: their checks, their lines and the levels they set.
+// The log-control exports: their checks, their lines and the settings they change
+// or leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
     }
     // Pointers print as on 64-bit Windows.
     static std::string Ptr(const void* p) { return plat::FormatPointer(p); }
+
+    // All that the exports can set: the mode, the global level and the level of
+    // each function index.
+    struct Settings {
+        int mode = 0;
+        int level = 0;
+        std::vector<int> funcLevels;
+    };
+    // Read from the log itself: the exports would write lines of their own.
+    static Settings ReadSettings() {
+        Settings now;
+        now.mode = g_Log.GetMode();
+        now.level = g_Log.GetLevel();
+        for (int i = 0; i < static_cast<int>(kFuncIndexCount); ++i) {
+            now.funcLevels.push_back(g_Log.GetFuncLevel(i));
+        }
+        return now;
+    }
+    // Expects the present settings to be `expected`; a failure names the setting.
+    static void ExpectSettings(const Settings& expected, const std::string& what) {
+        const Settings now = ReadSettings();
+        EXPECT_EQ(now.mode, expected.mode) << what << ": mode";
+        EXPECT_EQ(now.level, expected.level) << what << ": global level";
+        ASSERT_EQ(now.funcLevels.size(), expected.funcLevels.size()) << what;
+        for (size_t i = 0; i < now.funcLevels.size(); ++i) {
+            EXPECT_EQ(now.funcLevels[i], expected.funcLevels[i]) << what << ": function index " << i;
+        }
+    }
+
     logtest::SinkCapture sinks_;
 };
 
@@ -38,10 +69,14 @@
     } cases[] = {
         {"mode -1", [] { return GnSetLogMode(-1); }, -87},
         {"mode 17", [] { return GnSetLogMode(17); }, -87},
+        {"mode 0", [] { return GnSetLogMode(0); }, 0},
         {"mode 16", [] { return GnSetLogMode(16); }, 0},
         {"get mode null", [] { return GnGetLogMode(nullptr); }, -87},
+        // Neither bound: a refused level taken as the nearest valid one would show.
+        {"level 2", [] { return GnSetLogLevel(2); }, 0},
         {"level -1", [] { return GnSetLogLevel(-1); }, -87},
         {"level 5", [] { return GnSetLogLevel(5); }, -87},
+        {"level 0", [] { return GnSetLogLevel(0); }, 0},
         {"level 4", [] { return GnSetLogLevel(4); }, 0},
         {"get level null", [] { return GnGetLogLevel(nullptr); }, -87},
         {"func level 6", [] { return GnSetFuncLevel(40, 6); }, -87},
@@ -49,15 +84,24 @@
         {"func index 600", [] { return GnSetFuncLevel(600, 2); }, -87},
         {"func index -1", [] { return GnSetFuncLevel(-1, 2); }, -87},
         {"func index 599 level 5", [] { return GnSetFuncLevel(599, 5); }, 0},
+        {"func index 0 level -1", [] { return GnSetFuncLevel(0, -1); }, 0},
         {"restore 600", [] { return GnRestoreFuncLevel(600); }, -87},
         {"restore -1", [] { return GnRestoreFuncLevel(-1); }, -87},
+        {"restore 0", [] { return GnRestoreFuncLevel(0); }, 0},
+        {"restore 599", [] { return GnRestoreFuncLevel(599); }, 0},
         {"get func null", [] { return GnGetFuncLevel(0, nullptr); }, -87},
         {"get func 600", [&] { return GnGetFuncLevel(600, &value); }, -87},
+        {"get func -1", [&] { return GnGetFuncLevel(-1, &value); }, -87},
+        {"get func 0", [&] { return GnGetFuncLevel(0, &value); }, 0},
+        {"get func 599", [&] { return GnGetFuncLevel(599, &value); }, 0},
     };
     for (const Case& c : cases) {
+        const Settings before = ReadSettings();
         EXPECT_EQ(c.call(), c.expected) << c.what;
         if (c.expected == -87) {
             EXPECT_EQ(TrovanGetLastError(), 87u) << c.what;
+            // A refused call changes nothing.
+            ExpectSettings(before, c.what);
         }
     }
 }
@@ -78,6 +122,70 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST_F(LogExportsTest, EachModeReadsBackAndLeavesTheLevels) {
+    // The modes with file output open their files here.
+    const std::string dir = logtest::MakeTempDir();
+    ::setenv("TROVAN_SYSTEM_DIR", dir.c_str(), 1);
+    g_Log.SetLevel(1);
+    Settings expected = ReadSettings();
+    for (int mode = 0; mode <= 16; ++mode) {
+        const std::string what = "mode " + std::to_string(mode);
+        int value = -7;
+        EXPECT_EQ(GnSetLogMode(mode), 0) << what;
+        EXPECT_EQ(GnGetLogMode(&value), 0) << what;
+        EXPECT_EQ(value, mode) << what;
+        expected.mode = mode;
+        ExpectSettings(expected, what);
+    }
+    g_Log.SetMode(0);
+    ::setenv("TROVAN_SYSTEM_DIR", (logtest::SandboxDir() + "/sys").c_str(), 1);
+}
+
+TEST_F(LogExportsTest, EachGlobalLevelReadsBackAndLeavesTheRest) {
+    Settings expected = ReadSettings();
+    for (int level = 0; level <= 4; ++level) {
+        const std::string what = "level " + std::to_string(level);
+        int value = -7;
+        EXPECT_EQ(GnSetLogLevel(level), 0) << what;
+        EXPECT_EQ(GnGetLogLevel(&value), 0) << what;
+        EXPECT_EQ(value, level) << what;
+        expected.level = level;
+        ExpectSettings(expected, what);
+    }
+}
+
+// The first and the last index too: a level set or restored there reaches no other.
+TEST_F(LogExportsTest, AFunctionLevelIsSetAndRestoredForItsIndexAlone) {
+    const Settings builtIn = ReadSettings();
+    const int indexes[] = {0, FI_SxMove, 599};
+    for (const int index : indexes) {
+        for (int level = -1; level <= 5; ++level) {
+            const std::string what = "index " + std::to_string(index) + " level " + std::to_string(level);
+            int value = -7;
+            EXPECT_EQ(GnSetFuncLevel(index, level), 0) << what;
+            EXPECT_EQ(GnGetFuncLevel(index, &value), 0) << what;
+            EXPECT_EQ(value, level) << what;
+            Settings expected = builtIn;
+            expected.funcLevels[index] = level;
+            ExpectSettings(expected, what);
+            EXPECT_EQ(GnRestoreFuncLevel(index), 0) << what;
+            ExpectSettings(builtIn, what + " restored");
+        }
+    }
+}
+
+TEST_F(LogExportsTest, RestoringOneFunctionKeepsTheLevelsOfTheOthers) {
+    Settings expected = ReadSettings();
+    ASSERT_EQ(GnSetFuncLevel(FI_SxMove, 4), 0);
+    ASSERT_EQ(GnSetFuncLevel(FI_GnGetLogLevel, 5), 0);
+    ASSERT_EQ(GnSetFuncLevel(FI_GnGetFuncLevel, 0), 0);
+    ASSERT_EQ(GnRestoreFuncLevel(FI_GnGetLogLevel), 0);
+    // The restored one is back at the level it had at the start.
+    expected.funcLevels[FI_SxMove] = 4;
+    expected.funcLevels[FI_GnGetFuncLevel] = 0;
+    ExpectSettings(expected, "after the restore");
+}
+
 // GnGetLogLevel has the built-in level 3: its entry and exit lines need global
 // level 3, unless its function level says always (-1) or never (5).
 TEST_F(LogExportsTest, FunctionLevelDecidesTheEntryAndExitLines) {
@@ -88,9 +196,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(GnSetFuncLevel(FI_GnGetLogLevel, c.funcLevel), 0);
         g_Log.SetLevel(c.global);
+        const Settings before = ReadSettings();
         sinks_.Clear();
         int value = 0;
         ASSERT_EQ(GnGetLogLevel(&value), 0);
+        ExpectSettings(before, "reading the global level");
         std::vector<std::string> expected;
         if (c.written) {
             expected = {"GnGetLogLevel (" + Ptr(&value) + ") - - + -\n",
@@ -110,9 +220,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(GnSetFuncLevel(FI_GnGetFuncLevel, c.funcLevel), 0);
         g_Log.SetLevel(c.global);
+        const Settings before = ReadSettings();
         sinks_.Clear();
         int value = 0;
         EXPECT_EQ(GnGetFuncLevel(600, &value), -87);
+        ExpectSettings(before, "a refused read of a function level");
         std::vector<std::string> expected;
         if (c.written) expected = {"GnGetFuncLevel (600," + Ptr(&value) + ") -87 -87 - -\n"};
         EXPECT_EQ(sinks_.Debug(), expected) << c.funcLevel << " at " << c.global;
